The lifecycle test named ComponentsAddedDuringUpdateWaitForTheNextFrame adds its late probe between two frames, not from inside an Update. No check covers an object made while the frame passes are running, so an engine that updated such an object in the same frame would go unnoticed.

Cover objects made during Update and during LateUpdate: no Update in the frame that makes them, then Start and one Update by the end of the next. Keep the between-frames check under a name that fits it. Also check that the child made during Start is simply updated in the following frame.

The test ComponentsAddedDuringUpdateWaitForTheNextFrame promises more than it checks. Its own comment says that late joins between the two frames, and the checks expect two updates for p and one for late. That is a sound check of an object made by the test body, but no component's Update is on the stack when late is created. The case in the name is therefore not exercised.

The difference matters because an object made between frames meets an engine at rest. An object made from inside Update meets a pass that is still going through its components, and the new component may join the very list being walked. If the engine picked it up there, the new probe would have updates equal to 1 at the end of the frame that made it. The present test would still pass, since late would have its single update either way.

Spawner is the natural tool, since it already creates a Probe from inside a callback. Today it can do so only in Start, where the expected result is the opposite: the child gets its Start and its Update in the same frame. I want the same component to be able to make its child in Update or LateUpdate, with Start as the default, so the existing uses of Spawner keep their meaning.

A separate component class for each pass would also work, but each would repeat the creation and renaming of the child and need its own registration. A callback stored in Probe would be more general than these cases need. A small enum on Spawner, read by the three callbacks, keeps the choice next to the code that uses it. The test can set it right after AddComponent, because Start runs only once a frame runs.

Unlike Start, Update and LateUpdate come back every frame, so the spawner must not make a new child each time. I keep the child's pointer in a member and let both callbacks return early once it is set. The same pointer gives the tests direct access to the child's updates counter. Neither callback logs anything unless it is about to create the child, so a spawner left at its default adds no new entries to the shared event list.

Overriding Update and LateUpdate has one side effect. The type record notes which frame callbacks a class overrides, so every Spawner now takes part in those passes, including the one that serves as the component without a Ping. That one registers no methods still, and its new callbacks return at once, so its role in the message test does not change.

Take a spawner set to Update. In the first frame it logs spawner.Start and spawner.Update, then creates the child, which logs p.Awake and p.OnEnable under the default name before it is renamed. At the end of that frame the child's updates must be 0. After the second frame it must be 1, and the whole list must read spawner.Start, spawner.Update, p.Awake, p.OnEnable, spawned.Start, spawned.Update. With the present Spawner, the child would come from Start and already have one update after the first frame.

For LateUpdate the counts are the same, 0 and then 1, and only the second entry changes to spawner.LateUpdate. The reason is different, though: the update pass of that frame is already over when the child appears. It is worth its own test because it guards against a second update pass or a late catch-up for new objects. I compare the full list only after the second frame. The component rules put Start before the first Update, but they do not say in which of the two frames a component made this late gets its Start, so the tests should not settle that by accident.

The between-frames test keeps its body and checks and gets a name that says what it does, which frees the old name for the test that really adds a component during Update. In both new tests the child pointer needs an ASSERT_NE before it is used. If the spawner never ran the chosen callback, a plain EXPECT would let the test go on and dereference null instead of reporting a clean failure.

The existing test for objects made during Start stops after one frame. I extend it by clearing the list and running one more frame, which must leave exactly spawned.Update. That shows that Start runs once for both the spawner and the child, and that the child settles into ordinary updates, the state that the two new tests also lead up to. The comments that tie Spawner to Start alone have to mention the other two callbacks as well, or they would be wrong.

@@ -14,9 +14,9 @@
 
 // Records what the engine calls as strings in one shared list and compares that list with the
 // expected order. Probe logs its callbacks and messages under its tag name, Spawner creates a
-// Probe during its own Start, and OtherReceiver answers the same message as Probe. The list is a
-// static that lives as long as the process, so SetUp empties it before each test, and tests clear
-// it again when they want to see the effect of one step alone.
+// Probe during its own Start, Update or LateUpdate, and OtherReceiver answers the same message as
+// Probe. The list is a static that lives as long as the process, so SetUp empties it before each
+// test, and tests clear it again when they want to see the effect of one step alone.
 std::vector<std::string>& Events() {
     static std::vector<std::string> e;
     return e;
@@ -42,16 +42,36 @@
     void PingWith(int v) { Events().push_back(tagName + ".Ping" + std::to_string(v)); }
 };
 
-// Makes another object during its Start.
+// Makes one other object during the callback named by spawnIn, its Start unless a test says
+// otherwise.
 class Spawner : public MonoBehaviour {
     PR_TYPE(Spawner, MonoBehaviour)
 public:
+    enum class Pass { Start, Update, LateUpdate };
+    Pass spawnIn = Pass::Start;
+    Probe* spawned = nullptr;  // null until the child is made
     void Start() override {
         Events().push_back("spawner.Start");
+        if (spawnIn == Pass::Start) Spawn();
+    }
+    // These two run every frame, so they stay silent except in the one call that makes the child.
+    void Update() override {
+        if (spawnIn != Pass::Update || spawned) return;
+        Events().push_back("spawner.Update");
+        Spawn();
+    }
+    void LateUpdate() override {
+        if (spawnIn != Pass::LateUpdate || spawned) return;
+        Events().push_back("spawner.LateUpdate");
+        Spawn();
+    }
+
+private:
+    void Spawn() {
         // AddComponent runs Awake and OnEnable before it returns, so the new name set below it
         // first shows in Start.
-        auto* p = GameObject::Create("child")->AddComponent<Probe>();
-        p->tagName = "spawned";
+        spawned = GameObject::Create("child")->AddComponent<Probe>();
+        spawned->tagName = "spawned";
     }
 };
 
@@ -101,6 +121,10 @@
     // The spawned probe is named after its Awake, so its Awake shows the default name.
     EXPECT_EQ(Events(), (std::vector<std::string>{"spawner.Start", "p.Awake", "p.OnEnable", "spawned.Start",
                                                   "spawned.Update"}));
+    // Start runs once, so the next frame makes no second child and only updates the first.
+    Events().clear();
+    Frames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"spawned.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -206,7 +230,7 @@
     EXPECT_TRUE(log.Has("SendMessage Nope has no receiver!"));
 }
 
-TEST_F(LifecycleTest, ComponentsAddedDuringUpdateWaitForTheNextFrame) {
+TEST_F(LifecycleTest, ComponentsAddedBetweenFramesJoinTheNextFrame) {
     auto* go = GameObject::Create("a");
     auto* p = go->AddComponent<Probe>();
     Frames(1);
@@ -217,6 +241,33 @@
     // one.
     EXPECT_EQ(p->updates, 2);
     EXPECT_EQ(late->updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentsAddedDuringUpdateWaitForTheNextFrame) {
+    auto* s = GameObject::Create("s")->AddComponent<Spawner>();
+    // No frame has run yet, so the spawner has not had its Start and the pass can still be chosen.
+    s->spawnIn = Spawner::Pass::Update;
+    Frames(1);
+    ASSERT_NE(s->spawned, nullptr);
+    // The update pass that was running when the child appeared must not pick it up.
+    EXPECT_EQ(s->spawned->updates, 0);
+    Frames(1);
+    EXPECT_EQ(s->spawned->updates, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"spawner.Start", "spawner.Update", "p.Awake", "p.OnEnable",
+                                                  "spawned.Start", "spawned.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedDuringLateUpdateWaitForTheNextFrame) {
+    auto* s = GameObject::Create("s")->AddComponent<Spawner>();
+    s->spawnIn = Spawner::Pass::LateUpdate;
+    Frames(1);
+    ASSERT_NE(s->spawned, nullptr);
+    // The update pass of this frame is already over, and the child gets no extra one.
+    EXPECT_EQ(s->spawned->updates, 0);
+    Frames(1);
+    EXPECT_EQ(s->spawned->updates, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"spawner.Start", "spawner.LateUpdate", "p.Awake", "p.OnEnable",
+                                                  "spawned.Start", "spawned.Update"}));
 }
 
 TEST_F(LifecycleTest, FindByNameTagTypeAndPath) {
